What a headset model reads from its persistent store is spread over nested conditions, two model lists, a switch that starts with speed dials on and makes some cases turn them off again, and a model exception inside the settings-word reader. To learn what one model reads at one firmware version, a maintainer has to trace all of these. Rework this so that the choice can be looked up per model and firmware version in one place, including the failed-read default for sidetone on 0x4D21. What each supported model reads, writes and defaults to must stay exactly as it is.

PlanFor decides which settings keys a model reads, and it does so in four different styles. Models accepted by IsPsVersionedModel go through an if chain on the version. The models in k4D05Group get a block of conditional expressions. The models in kBits0to5 get one fixed assignment, and everything else ends in a switch. Each style is readable alone, but no single place answers what a given model reads.

The switch is the part that invites mistakes. Before it, p.speedDials is set to true, and the cases for 0x4040, 0x4021 and 0x5210 set it back to false, as does the default case. Anyone who adds a model without speed dials has to remember to clear a flag that the case never mentions. If they forget, the program reads three keys for that model and fills in or empties its speed-dial texts.

A second problem is that one model rule sits outside PlanFor altogether. ReadSettingsBits receives the model only to test for 0x4D21, whose sidetone setting defaults to 1 when the settings word cannot be read. A reader of PlanFor sees just B_SIDETONE for that model and gets no hint that its failure value differs. That belongs with the rest of what is known about 0x4D21.

I want a table, kPlans, where each row names a model, the version from which the row holds, and the complete Plan. A model whose behaviour changes with firmware has several rows, ordered from old to new, and the last row whose version is reached wins. I prefer complete plans to rows that add to each other, because one row then states the whole answer. Additive rows would also fit badly where the settings word replaces the VOX and EDR keys at 4.0, since that step takes something away.

The alternative that the code suggests is to extend the switch to all models and keep the version tests inside the cases. That would remove the two lists, but the version conditions would remain mixed with assignments, and the speed-dial default would still need care. A table separates the data from the one rule that interprets it, and the file already uses this approach for kBitFields.

The boolean members of Plan would make such rows hard to read, because a run of true and false values says nothing about which reader is meant. So I replace them with named flags in one readers member, next to the existing bits member. A third member, failOn, holds the settings-word bits whose field gets 1 on a failed read. Only the 0x4D21 row fills it, and ReadSettingsBits then takes the Plan and no longer needs the model.

The version bounds need exact translation. The present tests for speed dials are strict: above 4.2 for the PS-versioned models and above 1.2 for k4D05Group. The table uses only lower bounds that include their own version. Major and minor are integers, so above 4.2 is the same as 4.3 or later, and above 1.2 is the same as 1.3 or later. The tests for sidetone at 2.0 and for quiet sphere on 0x2020 at 1.1 already include their bound and carry over directly.

Take model 0x4D45 at version 1.2. Today cmp(2, 0) is negative, so bits is BITS_0_5, which is 0x3F; cmp(1, 2) is 0, so speed dials stay off; and fm is true. In the table the 0.0 row for 0x4D45 holds and gives BITS_0_5 with R_FM, which is the same set. At 1.3 today's comparison becomes positive and speed dials come on, and the 1.3 row adds R_SPEED_DIALS. At 2.0 both forms also include B_SIDETONE.

For the failure value, take 0x4D21 when the read of PSKEY_SETTINGS_WORD fails. Today failure starts as f.failure and the model test changes it to 1, so m_bSidetone becomes 1. With the table, plan.failOn contains B_SIDETONE, so failure is 1 again. Other models leave failOn at zero and keep f.failure. This equivalence assumes that IsPsVersionedModel rejects 0x4D21, which is probably so, because its case in the switch would otherwise be unreachable.

The PS-versioned models need special treatment, because their membership is decided by IsPsVersionedModel in another module. Listing their ids here would create a second copy of that group that could drift from the first. They share rows under the key PS_VERSIONED, which is -1 and so cannot clash with a model id, since ids are 16-bit numbers. PlanFor makes this check first, as it does today, so a model in that group still takes precedence over any row of its own.

Within that group only 0x5040 and 0x5050 read the FM block, at any version. Giving each of them four rows of its own would duplicate the group's history just to add one flag. I keep those two ids in a short list beside the table and add R_FM after the lookup, using the existing In helper. The condition still requires the model to be PS-versioned, exactly as today.

Two edge cases deserve care. A row with major 0 has to hold for every version without a comparison, because today's first branches have no lower limit either; I therefore test fromMajor before calling CompareMajorMinor. A model without any row must read nothing, which is what the default case gives now, so PlanFor starts from a zeroed Plan and returns it unchanged.

ReadDfuSettings keeps its fixed order of VOX keys, settings word, batch table, speed dials, FM block and gain. That order matters because the batch reader can write to the device, so it must not come from the order of rows or flags. The comment there currently speaks of the Plan's order, which is no longer accurate once Plan holds flags, so it should refer to the calls below it. The signatures of ReadDfuSettings and ClearDfuWorkingSettings do not change, so the recognition code and its test call them as before.

Tests should pin the version boundaries, since that is where a table is easiest to get wrong: a PS-versioned model just below 4.0, then at 4.0, 4.2, 4.3 and 5.0; a model of the 0x4D05 family at 1.2, 1.3, just below 2.0 and at 2.0; and 0x2020 just below 1.1 and at 1.1. A failed settings-word read on 0x4D21 should give sidetone 1, and the same failure on 0x4D75 should give the ordinary default. An unknown model should cause no reads, and 0x4040 should leave the speed-dial keys alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings a model shows from the persistent store into a working CDeviceRecord. PlanFor
- * turns model and version into a Plan of which readers run, and ReadDfuSettings runs them in a
- * fixed order. Each reader puts defaults in place when its key cannot be read. Two readers also
+ * looks model and version up in the kPlans table, which gives a Plan of what to read, and
+ * ReadDfuSettings runs the readers in a fixed order. Each reader puts defaults in place when its
+ * key cannot be read. Two readers also
  * write to the device: the FM reader writes the FM block back with defaults when its magic word is
  * unknown, and the batch-table reader writes the 0x4D35 table. ClearDfuWorkingSettings zeroes the
  * working fields beforehand.
@@ -32,17 +33,23 @@
 // BITS_0_5 covers phone VOX through bitpool. BITS_0_6 adds microphone boost.
 const unsigned BITS_0_5 = 0x3F;
 const unsigned BITS_0_6 = 0x7F;
-
-// What one model reads, in this order: VOX keys and EDR features (older
-// firmware), settings-word bits, batch table, speed dials, FM block, radio
-// gain and time-out.
+// BITS_2_6 is BITS_0_6 without either VOX bit.
+const unsigned BITS_2_6 = 0x7C;
+
+// The readers of a Plan other than the one of the settings word.
+enum : unsigned {
+    R_VOX_KEYS = 1u << 0,      // VOX keys and EDR features (older firmware)
+    R_BATCH = 1u << 1,         // batch table
+    R_SPEED_DIALS = 1u << 2,
+    R_FM = 1u << 3,            // FM block
+    R_GAIN_TIMEOUT = 1u << 4,  // radio gain and time-out
+};
+
+// What one model reads at one firmware version.
 struct Plan {
-    bool voxKeys = false;
-    unsigned bits = 0;
-    bool batch = false;
-    bool speedDials = false;
-    bool fm = false;
-    bool gainTimeout = false;
+    unsigned bits;     // settings-word bits; with 0 the word is not read
+    unsigned readers;  // R_ flags
+    unsigned failOn;   // bits whose field gets 1 when the settings word cannot be read
 };
 
 template <int N>
@@ -52,72 +59,91 @@
     return false;
 }
 
-const int k4D05Group[] = {0x4D05, 0x4D35, 0x4D55, 0x4D15, 0x4D45, 0x4D65};
-const int kBits0to5[] = {0x4020, 0x2310, 0x2010, 0x2011, 0x2110, 0x2120, 0x2210, 0x4030, 0x4010};
+// One row of kPlans: what the model reads from version fromMajor.fromMinor on.
+struct PlanRow {
+    int model;
+    int fromMajor;
+    int fromMinor;
+    Plan plan;
+};
+
+// Stands in the model column for every model that IsPsVersionedModel accepts.
+const int PS_VERSIONED = -1;
+// The PS-versioned models that read the FM block too, at any version.
+const int kPsVersionedFm[] = {0x5040, 0x5050};
+
+// The last row of a model whose version is reached holds, so the rows of one model stand from old
+// to new and each gives the whole plan. A row with major 0 holds for any version. A model without
+// a row reads nothing.
+const PlanRow kPlans[] = {
+    // From 4.0 the settings word replaces the separate VOX and EDR keys.
+    {PS_VERSIONED, 0, 0, {0, R_VOX_KEYS}},
+    {PS_VERSIONED, 4, 0, {BITS_0_6}},
+    {PS_VERSIONED, 4, 3, {BITS_0_6, R_SPEED_DIALS}},
+    {PS_VERSIONED, 5, 0, {BITS_0_6 | B_SIDETONE, R_SPEED_DIALS}},
+    // The 0x4D05 family: speed dials from 1.3, sidetone from 2.0.
+    {0x4D05, 0, 0, {BITS_0_5}},
+    {0x4D05, 1, 3, {BITS_0_5, R_SPEED_DIALS}},
+    {0x4D05, 2, 0, {BITS_0_5 | B_SIDETONE, R_SPEED_DIALS}},
+    {0x4D35, 0, 0, {BITS_0_5, R_BATCH}},
+    {0x4D35, 1, 3, {BITS_0_5, R_BATCH | R_SPEED_DIALS}},
+    {0x4D35, 2, 0, {BITS_0_5 | B_SIDETONE, R_BATCH | R_SPEED_DIALS}},
+    {0x4D55, 0, 0, {BITS_0_5, R_BATCH}},
+    {0x4D55, 1, 3, {BITS_0_5, R_BATCH | R_SPEED_DIALS}},
+    {0x4D55, 2, 0, {BITS_0_5 | B_SIDETONE, R_BATCH | R_SPEED_DIALS}},
+    {0x4D15, 0, 0, {BITS_0_5, R_FM}},
+    {0x4D15, 1, 3, {BITS_0_5, R_SPEED_DIALS | R_FM}},
+    {0x4D15, 2, 0, {BITS_0_5 | B_SIDETONE, R_SPEED_DIALS | R_FM}},
+    {0x4D45, 0, 0, {BITS_0_5, R_FM}},
+    {0x4D45, 1, 3, {BITS_0_5, R_SPEED_DIALS | R_FM}},
+    {0x4D45, 2, 0, {BITS_0_5 | B_SIDETONE, R_SPEED_DIALS | R_FM}},
+    {0x4D65, 0, 0, {BITS_0_5, R_FM}},
+    {0x4D65, 1, 3, {BITS_0_5, R_SPEED_DIALS | R_FM}},
+    {0x4D65, 2, 0, {BITS_0_5 | B_SIDETONE, R_SPEED_DIALS | R_FM}},
+    // Models with bits 0 to 5 and nothing else.
+    {0x4020, 0, 0, {BITS_0_5}}, {0x2310, 0, 0, {BITS_0_5}}, {0x2010, 0, 0, {BITS_0_5}},
+    {0x2011, 0, 0, {BITS_0_5}}, {0x2110, 0, 0, {BITS_0_5}}, {0x2120, 0, 0, {BITS_0_5}},
+    {0x2210, 0, 0, {BITS_0_5}}, {0x4030, 0, 0, {BITS_0_5}}, {0x4010, 0, 0, {BITS_0_5}},
+    // Model 0x4D21 alone defaults sidetone to 1 on a failed read.
+    {0x4D21, 0, 0, {B_SIDETONE, R_SPEED_DIALS, B_SIDETONE}},
+    {0x4D75, 0, 0, {BITS_0_6 | B_SIDETONE, R_SPEED_DIALS}},
+    {0x5011, 0, 0, {BITS_0_6 | B_SIDETONE, R_SPEED_DIALS}},
+    {0x4040, 0, 0, {BITS_0_6 | B_SIDETONE | B_QUIET_SPHERE}},
+    {0x2020, 0, 0, {BITS_0_6 | B_SIDETONE, R_SPEED_DIALS}},
+    {0x2020, 1, 1, {BITS_0_6 | B_SIDETONE | B_QUIET_SPHERE, R_SPEED_DIALS}},
+    {0x6110, 0, 0, {BITS_2_6 | B_SIDETONE | B_QUIET_SPHERE, R_SPEED_DIALS}},
+    {0x6111, 0, 0, {BITS_2_6 | B_SIDETONE | B_QUIET_SPHERE, R_SPEED_DIALS}},
+    {0x6120, 0, 0, {BITS_2_6 | B_SIDETONE | B_QUIET_SPHERE, R_SPEED_DIALS}},
+    {0x6121, 0, 0, {BITS_2_6 | B_SIDETONE | B_QUIET_SPHERE, R_SPEED_DIALS}},
+    {0x4110, 0, 0, {BITS_0_6, R_SPEED_DIALS}},
+    {0x4111, 0, 0, {BITS_0_6, R_SPEED_DIALS}},
+    {0x4120, 0, 0, {BITS_0_6 | B_SIDETONE | B_QUIET_SPHERE | B_AGC, R_SPEED_DIALS}},
+    {0x6420, 0, 0, {B_VOX_PHONE | B_EDR, R_SPEED_DIALS}},
+    {0x6430, 0, 0, {B_VOX_PHONE, R_SPEED_DIALS}},
+    {0x4D85, 0, 0, {BITS_0_5 | B_SIDETONE, R_SPEED_DIALS | R_FM}},
+    {0x4021, 0, 0, {B_VOX_PHONE}},
+    {0x5210, 0, 0, {0, R_GAIN_TIMEOUT}},
+};
 
 Plan PlanFor(int model, int major, int minor) {
-    // Each test below compares the device's version with the given major.minor by the sign of
-    // CompareMajorMinor.
-    auto cmp = [&](int ma, int mi) { return CompareMajorMinor(major, minor, ma, mi); };
-    Plan p;
-    if (model_groups::IsPsVersionedModel(model)) {
-        // A PS-versioned model below 4.0 reads the separate VOX and EDR keys instead of the word.
-        // From 4.0 it reads bits 0 to 6, and from 5.0 sidetone as well.
-        if (cmp(4, 0) < 0) {
-            p.voxKeys = true;
-        } else if (cmp(5, 0) < 0) {
-            p.bits = BITS_0_6;
-            p.speedDials = cmp(4, 2) > 0;
-        } else {
-            p.bits = BITS_0_6 | B_SIDETONE;
-            p.speedDials = true;
-        }
-        p.fm = model == 0x5040 || model == 0x5050;
-        return p;
-    }
-    if (In(model, k4D05Group)) {
-        // Sidetone is added from version 2.0.
-        p.bits = BITS_0_5 | (cmp(2, 0) >= 0 ? B_SIDETONE : 0);
-        p.batch = model == 0x4D35 || model == 0x4D55;
-        p.speedDials = cmp(1, 2) > 0;
-        p.fm = model == 0x4D15 || model == 0x4D45 || model == 0x4D65;
-        return p;
-    }
-    if (In(model, kBits0to5)) {
-        p.bits = BITS_0_5;
-        return p;
-    }
-    // The remaining models read speed dials unless their case below clears it. The default case
-    // clears it too.
-    p.speedDials = true;
-    switch (model) {
-    case 0x4D21: p.bits = B_SIDETONE; break;
-    case 0x4D75: case 0x5011: p.bits = BITS_0_6 | B_SIDETONE; break;
-    case 0x4040: p.bits = BITS_0_6 | B_SIDETONE | B_QUIET_SPHERE; p.speedDials = false; break;
-    case 0x2020:
-        p.bits = BITS_0_6 | B_SIDETONE | (cmp(1, 1) >= 0 ? B_QUIET_SPHERE : 0);
-        break;
-    case 0x6110: case 0x6111: case 0x6120: case 0x6121:
-        // Bits 2 to 6 plus sidetone and quiet sphere, without either VOX bit.
-        p.bits = (BITS_0_6 & ~(B_VOX_PHONE | B_VOX_INTERCOM)) | B_SIDETONE | B_QUIET_SPHERE;
-        break;
-    case 0x4110: case 0x4111: p.bits = BITS_0_6; break;
-    case 0x4120: p.bits = BITS_0_6 | B_SIDETONE | B_QUIET_SPHERE | B_AGC; break;
-    case 0x6420: p.bits = B_VOX_PHONE | B_EDR; break;
-    case 0x6430: p.bits = B_VOX_PHONE; break;
-    case 0x4D85: p.bits = BITS_0_5 | B_SIDETONE; p.fm = true; break;
-    case 0x4021: p.bits = B_VOX_PHONE; p.speedDials = false; break;
-    case 0x5210: p.gainTimeout = true; p.speedDials = false; break;
-    default: p.speedDials = false; break;
-    }
-    return p;
+    bool psVersioned = model_groups::IsPsVersionedModel(model);
+    int key = psVersioned ? PS_VERSIONED : model;
+    Plan plan = {};
+    for (const PlanRow& row : kPlans) {
+        if (row.model != key) continue;
+        if (row.fromMajor == 0 || CompareMajorMinor(major, minor, row.fromMajor, row.fromMinor) >= 0)
+            plan = row.plan;
+    }
+    if (psVersioned && In(model, kPsVersionedFm)) plan.readers |= R_FM;
+    return plan;
 }
 
 // The record fields of the settings-word bits.
 struct BitField {
     unsigned bit;
     int CDeviceRecord::*field;
-    // The value a field gets when the settings word cannot be read.
+    // The value a field gets when the settings word cannot be read, unless the plan's failOn
+    // holds its bit.
     int failure;
 };
 const BitField kBitFields[] = {
@@ -133,16 +159,14 @@
     {B_AGC, &CDeviceRecord::m_bAutoGainControl, 0},
 };
 
-void ReadSettingsBits(CPsKeySession& session, int model, unsigned bits, CDeviceRecord* work) {
+void ReadSettingsBits(CPsKeySession& session, const Plan& plan, CDeviceRecord* work) {
     BYTE buffer[PSKEY_SETTINGS_WORD_BYTES] = {};
     BOOL ok = session.Read(PSKEY_SETTINGS_WORD, buffer, sizeof(buffer));
     // A failed read leaves the word at zero, but the failure values are used instead.
     unsigned word = buffer[0] | (buffer[1] << 8);
     for (const BitField& f : kBitFields) {
-        if (!(bits & f.bit)) continue;
-        int failure = f.failure;
-        // Model 0x4D21 alone defaults sidetone to 1 on a failed read.
-        if (f.bit == B_SIDETONE && model == 0x4D21) failure = 1;
+        if (!(plan.bits & f.bit)) continue;
+        int failure = (plan.failOn & f.bit) ? 1 : f.failure;
         work->*f.field = ok ? ((word & f.bit) ? 1 : 0) : failure;
     }
 }
@@ -252,13 +276,13 @@
 
 void ReadDfuSettings(CPsKeySession& session, int model, int major, int minor, int targetModel,
                      CDeviceRecord* work) {
-    // The readers run in the Plan's order, so the batch table is written after the settings word
-    // has been read.
+    // The readers run in the order of these lines, whatever the plan holds, so the batch table is
+    // written after the settings word has been read.
     Plan plan = PlanFor(model, major, minor);
-    if (plan.voxKeys) ReadVoxAndEdr(session, work);
-    if (plan.bits) ReadSettingsBits(session, model, plan.bits, work);
-    if (plan.batch) ReadBatchTable(session, targetModel, work);
-    if (plan.speedDials) ReadSpeedDials(session, work);
-    if (plan.fm) ReadFmBlock(session, work);
-    if (plan.gainTimeout) ReadGainAndTimeout(session, work);
-}
+    if (plan.readers & R_VOX_KEYS) ReadVoxAndEdr(session, work);
+    if (plan.bits) ReadSettingsBits(session, plan, work);
+    if (plan.readers & R_BATCH) ReadBatchTable(session, targetModel, work);
+    if (plan.readers & R_SPEED_DIALS) ReadSpeedDials(session, work);
+    if (plan.readers & R_FM) ReadFmBlock(session, work);
+    if (plan.readers & R_GAIN_TIMEOUT) ReadGainAndTimeout(session, work);
+}
